The demo COFF generator trusts its section and symbol tables blindly. A section whose word count disagrees with its stated size, a symbol that points at a section that does not exist, or a section kind outside the known three is written anyway, and the program exits with 0. The mistake then surfaces far away, in whatever reads the file. The generator should refuse such a table: say on stderr which section, symbol or kind is wrong, exit with 1, and leave the output file unwritten. A consistent table should produce the same file as today.

The generator turns the tables from `sim::demoSections()` and `sim::demoSymbols()` into writer structures and then calls `writeTo`. In three places that conversion accepts a value which contradicts the rest of the table and makes it look normal. The unknown section kind falls out of the switch and gets `kSectionText`. The section size is stored through `sizeWordsOverride`, which the present comment describes as "letting it differ from the word count". The symbol's section number is simply cast to `std::int16_t`.

The table header does state the rules. A section's `words` hold `sizeWords` words, or none for `Uninitialised`. A symbol's `section` is a 1-based index into `demoSections()`, or -1 for an absolute symbol. The simulator is set up from the same table, so a slip there is worth catching when the file is generated rather than when a reader or the simulator behaves oddly. Nothing in the conversion enforces either rule today.

Take a `Constants` section named `.econst` with `sizeWords` 8 but only 6 entries in `words`. Today the override stores 8 next to 6 words of raw data, so a reader that trusts the size probably runs 2 words into whatever follows. With the check, the generator stops with "section .econst has 6 words of raw data, expected 8". An `Uninitialised` section with `sizeWords` 0x400 and no words stays valid, because its expected count is 0.

That last case is why `sizeWordsOverride` has to stay. An uninitialised section has a size but no words, so the word count alone would give it size 0. I therefore keep the assignment and compare the two numbers before the section is filled in. The comment above `coffSection` has to change too, since a loaded section may no longer differ from its word count.

For symbols, the easiest slip is to forget `section` altogether, because `DemoSymbol` defaults it to 0. In COFF, section number 0 marks an undefined symbol, so a variable would be stored with an address but no section. A larger mistake can even look right: 65537 cast to 16 bits becomes 1, which silently puts the symbol in the first section. With 5 sections, both values are now refused, and the message for the first says that the symbol is in section 0 but the sections are numbered 1 to 5.

The valid numbers are -1 and everything from 1 up to and including the section count. I test the lower bound before casting to `std::size_t`, so a negative number such as -2 cannot turn into a huge unsigned value in the comparison. The cast to 16 bits stays, now behind the check. It is safe as long as the number of sections fits a signed 16-bit field, which a small demo program surely satisfies.

The unknown kind is the simplest of the three. A `DemoSectionKind` with the value 3 currently becomes a text section, and the writer's header notes that symbols of a text section are code labels and are never listed, so variables placed there would probably vanish from a symbol list. After the switch I throw instead, naming the numeric value of the kind. No `default` label is needed, so a compiler can still warn when a new enumerator has no case.

I considered correcting the data instead, for example by padding `words` up to `sizeWords` or dropping the override for loaded sections. Either would produce a well-formed file, but it would hide a disagreement between the file and the table that the simulator uses. Putting the checks into the writer is wrong as well: its overrides exist so that tests can build malformed files. The rules belong to the demo table, so the generator is the right place to apply them.

The checks report through `std::runtime_error`, which fits the handler that already prints `failure.what()` after the program name and returns 1. At present, though, both loops run outside the `try` block, so an exception from a conversion would end the program without that message. I move the writer and the loops inside the block and keep `writeTo` as the last call. A refused table then never reaches the output path, and a file from an earlier run is left as it was. The exit code comment needs to mention this new reason for 1.

`coffSymbol` needs to know how many sections there are, so I pass the count rather than having it ask for the table itself. That keeps it a plain conversion of its arguments. The order of sections and symbols, the target id and the COFF version do not change, so a consistent table gives the same calls to the writer. I do not compare symbol addresses with section bounds, because the table's comments promise nothing about them.

A test should run the generator on the real table and expect exit code 0 and a file that the COFF reader accepts. The helpers sit in an unnamed namespace and the table is fixed, so the refusals are harder to reach from outside. What a test can pin down directly is the table itself: each loaded section has `sizeWords` words, each uninitialised one has none, and each symbol's section is -1 or between 1 and the section count. I expect the present table to satisfy all of this, since its header documents it, but that has to be confirmed by running the generator once.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace lumetra;
 
 namespace {
 
-// The return after the switch covers a value outside the three enumerators, which gets text flags.
+// A value outside the three enumerators has no flags of its own and is refused after the switch.
 std::uint32_t sectionFlags(sim::DemoSectionKind kind)
 {
     switch (kind) {
@@ -23,12 +25,25 @@
     case sim::DemoSectionKind::Uninitialised:
         return test::kSectionBss;
     }
-    return test::kSectionText;
+    throw std::runtime_error("section kind " + std::to_string(static_cast<int>(kind)) + " has no section flags");
 }
 
-// sizeWordsOverride carries the demo section's own size, letting it differ from the word count.
+// The file stores a section's size apart from its raw data, so the two have to agree here: a loaded section
+// brings exactly sizeWords words, an uninitialised one none.
+void checkSectionWords(const sim::DemoSection& section)
+{
+    const bool loaded = section.kind != sim::DemoSectionKind::Uninitialised;
+    const std::size_t expected = loaded ? section.sizeWords : 0;
+    if (section.words.size() != expected) {
+        throw std::runtime_error("section " + section.name + " has " + std::to_string(section.words.size())
+            + " words of raw data, expected " + std::to_string(expected));
+    }
+}
+
+// sizeWordsOverride carries the demo section's own size, which an uninitialised section has without any words.
 test::CoffSection coffSection(const sim::DemoSection& section)
 {
+    checkSectionWords(section);
     test::CoffSection coff;
     coff.name = section.name;
     coff.startAddress = section.start;
@@ -52,13 +67,28 @@
     return entry;
 }
 
-test::CoffSymbol coffSymbol(const sim::DemoSymbol& symbol)
+constexpr int kAbsoluteSection = -1;
+
+// The section number of a symbol: the 1-based index of its section, or -1 for an absolute symbol. Any other
+// number, 0 included, names no section of the demo program and is refused.
+std::int16_t coffSectionNumber(const sim::DemoSymbol& symbol, std::size_t sectionCount)
+{
+    const bool absolute = symbol.section == kAbsoluteSection;
+    const bool inSection = symbol.section >= 1 && static_cast<std::size_t>(symbol.section) <= sectionCount;
+    if (!absolute && !inSection) {
+        throw std::runtime_error("symbol " + symbol.name + " is in section " + std::to_string(symbol.section)
+            + ", but the sections are numbered 1 to " + std::to_string(sectionCount));
+    }
+    // Cast to 16 bits signed to fit the COFF field.
+    return static_cast<std::int16_t>(symbol.section);
+}
+
+test::CoffSymbol coffSymbol(const sim::DemoSymbol& symbol, std::size_t sectionCount)
 {
     test::CoffSymbol coff;
     coff.name = symbol.name;
     coff.value = symbol.address;
-    // The section number is cast to 16 bits signed to fit the COFF field.
-    coff.sectionNumber = static_cast<std::int16_t>(symbol.section);
+    coff.sectionNumber = coffSectionNumber(symbol, sectionCount);
     coff.type = symbol.type;
     coff.storageClass = symbol.storageClass;
     if (symbol.aux)
@@ -68,7 +98,8 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the folder or file cannot be made, 0 on success.
+// Exit codes: 2 for wrong usage, 1 when the demo lists contradict themselves or the folder or file cannot be
+// made, 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -86,14 +117,15 @@
         return 1;
     }
 
-    // Sections are added before symbols, in the order the demo lists give them; writeTo reports
-    // failure by throwing.
-    test::CoffWriter writer(2, sim::kDemoTargetId);
-    for (const sim::DemoSection& section : sim::demoSections())
-        writer.addSection(coffSection(section));
-    for (const sim::DemoSymbol& symbol : sim::demoSymbols())
-        writer.addSymbol(coffSymbol(symbol));
+    // Sections are added before symbols, in the order the demo lists give them. The conversions and writeTo
+    // report failure by throwing; writeTo comes last, so a refused demo program never reaches the file.
     try {
+        const auto& sections = sim::demoSections();
+        test::CoffWriter writer(2, sim::kDemoTargetId);
+        for (const sim::DemoSection& section : sections)
+            writer.addSection(coffSection(section));
+        for (const sim::DemoSymbol& symbol : sim::demoSymbols())
+            writer.addSymbol(coffSymbol(symbol, sections.size()));
         writer.writeTo(output);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_demo_coff: %s\n", failure.what());
